When a generated plan is written from the preview, all picks are stored in one go on the GUI thread. The loading dialog is requested first and closed last, but it never gets a chance to be drawn, so a large proposal looks like a freeze. With a dialog kit set, the window should stay alive during the write, and the dialog should show how many picks are done out of the total. Order, retry after a failure and the single refresh must stay. Without a kit, the write should still finish in one go. If the proposal disappears midway, writing should stop and no page be closed.

The cause is in `done()`. It asks the kit for a loading handle, starts `showLoadDialogTask` detached, runs three nested loops over days, meals and slots, and then closes the handle. Between the request and `handle->close()` there is no `co_await`. The function is a coroutine, yet control never returns to the event loop while picks are being written. Whatever the dialog needs from that loop in order to appear can happen no earlier than the moment it is already closed.

`addPlanRecipe` is a plain call that goes through storage, so the length of the freeze grows with the number of picks. A proposal over several weeks with several meals a day can easily hold a hundred or more. `LoadingDialogHandle` already has a `progressText` property meant for long work, and this write is a natural user of it.

I considered moving the writes to a worker thread and rejected it. `PlanController` is a QObject that holds the day map used by the views, and its edits are made on the main thread. The smaller step is to stay on that thread and give the event loop a turn now and then. A zero-interval single-shot `QTimer`, awaited through QCoro, does exactly that, and `passEvents()` wraps it. I prefer it to `QCoreApplication::processEvents`, which would nest an event loop inside the write.

Yielding after every pick would be the simplest rule, but a turn of the loop may include drawing a frame, so two hundred picks could wait for two hundred frames. I yield by time instead. A `QElapsedTimer` measures the current slice, and a new turn is given once more than 30 ms have gone by. The timer is invalid at first, so the first turn comes before the first write, which is what gives the dialog its chance to come up.

Once the function can suspend, the present loops are no longer safe. They hold references to a day, a meal, a slot and its pick list, and none of those may be kept across a wait, because the state object could be destroyed or its lists changed in the meantime. So I collect the places first: `slotsToWrite` returns one `FillSlotAt` per pick, in the same order as the nested loops. Each pick then looks up its slot again through the state, with `hasSlot` and an emptiness check in front. The size of that list is also the total for the dialog.

The rule about unnamed meal times moves along unchanged. Today a meal with an empty `groupMealTimeName` is skipped, and `slotsToWrite` skips it too, so its picks are neither written nor counted. Counting them would make the dialog stop short of its total, which would look like lost work.

Take a slot with picks A, B and C, where storing B throws. Under the present lines, A is written and taken out, B sets `failed`, and the loops end with B and C still in the list. Under the new lines, the places are three entries for the same slot. The dialog text becomes "0/3", the event loop gets a turn, A is written and taken out, and B throws. The loop condition then ends the run with B and C left. The next attempt starts at B in both cases, because each entry always takes the front pick.

Now take forty picks at roughly 10 ms each. Today that is about 400 ms with no repaint and no input, and the dialog is closed before it had a turn. With slices, the text is "0/40" at the first turn. After about four picks the slice has run past 30 ms, so the text moves to about "4/40" and the loop gets another turn, and so on to the end. One single write that takes longer than a slice still blocks for its own length, which I accept.

The progress text is only the two numbers with a slash. A worded line would need a new translation id, and this file alone cannot supply its translations. The numbers read the same in every language, and the spinner above them already says that something is going on.

Lifetimes need care, because the page may close during a turn and take this logic with it. The loop therefore works on local `QPointer` copies of the state, the plan holder and the recipe holder, and on the local handle, never on members. If the logic dies but the state lives, the remaining picks are still written, since the user has confirmed them. After the refresh and the closing of the handle, `self` is checked before `m_writing` is touched.

If the state or the plan holder itself is gone, there is nothing left to write from or to, so the loop breaks. That is not a storage failure, and the failure message would be misleading. It is not a success either, so the function returns before the two `pop()` calls and the opening of the plan list. Popping there could close pages that have nothing to do with this write. What was written up to then stays in the plan, and the refresh still runs as long as the plan holder exists.

The `m_writing` flag gains real weight. The checks in `removeRecipe` and `addOneRecipe`, and the one at the top of `done()`, are already there, but nothing could get in between two picks until now. With turns of the event loop, a click can arrive in the middle of a write, and the flag makes it harmless. The comment above `removeRecipe` should say so. Two things outside this function still have to be checked: that a loading dialog without a cancel button keeps back from leaving the page, and that closing the handle takes a dialog that has really come up off the route list before the first `pop()`.

Turns are given only when there is a handle. Without a dialog kit there is nothing to draw, so `done()` still runs to its end without suspending, and code that uses the logic without a kit gets the same timing as before. With a kit, the task completes after at least one turn of the event loop whenever there is a pick to write. The program's tests hand `done()` to a task runner, which probably spins the loop until the task ends. An empty proposal gives an empty list of places, so it waits for nothing and shows no "0/0".

A test with a kit should check that `writing()` is still true and that no pick is stored right after `doneOnClick()` returns, and that all picks are in the plan, in order, once the loop has run. A second one should destroy the state during the first turn and expect no write, `writing()` back to false and an unchanged route depth. The case of A, B and C with a failing B is worth running both with and without a kit, since both ways must leave B and C in the proposal.

@@ -3,7 +3,8 @@
  * meals, slots and picks live in the state object; rebuild() flattens them, and each row carries
  * the indices that lead back to its place. Removing or adding a pick goes to the state, whose
  * picksChanged signal renews the rows. done() takes each pick out of the state once it is written,
- * so a pick still there has not been written.
+ * so a pick still there has not been written. With a loading dialog the write runs in short slices
+ * and the event loop gets a turn between them, so that the dialog is drawn and counts the picks.
  */
 #include "pager/plan_condition/plan_condition_to_plan_logic.h"
 
@@ -11,7 +12,10 @@
 #include "base/task/unhandled_task_error.h"
 #include "base/util/date_util.h"
 
+#include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QTimeZone>
+#include <QTimer>
 #include <QtDebug>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,33 @@
 QString pickName(const RecipeInfo& r) {
   const QString name = r.recipeName.value_or(QString());
   return name.isEmpty() ? qtTrId("未命名") : name;
+}
+
+// How long a write may hold the event loop before the loading dialog gets a turn.
+constexpr qint64 kWriteSliceMs = 30;
+
+// Completes after the event loop had a turn.
+QCoro::Task<void> passEvents() {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(0);
+  co_await timer;
+}
+
+// The slot of each pick to write: one entry per pick, in the order of the rows. A meal time without
+// a name is left out, and its picks stay in the proposal.
+QList<FillSlotAt> slotsToWrite(const QList<DayFillConditionInfo>& days) {
+  QList<FillSlotAt> places;
+  for (int d = 0; d < days.size(); ++d) {
+    const auto& meals = days[d].mealTimeFillConditionList;
+    for (int m = 0; m < meals.size(); ++m) {
+      if (meals[m].groupMealTimeName.isEmpty()) continue;
+      const auto& fills = meals[m].fillConditionList;
+      for (int s = 0; s < fills.size(); ++s)
+        places += QList<FillSlotAt>(fills[s].pickList.size(), FillSlotAt{d, m, s});
+    }
+  }
+  return places;
 }
 }  // namespace
 
@@ -83,7 +114,8 @@
   m_rows.setRows(rows);
 }
 
-// Ignored during a write, because done() is taking picks out of the same lists.
+// Ignored during a write, because done() is taking picks out of the same lists and a click can
+// arrive between two of its slices.
 void PlanConditionToPlanLogic::removeRecipe(int day, int meal, int slot, int position) {
   if (m_state && !m_writing) m_state->removeRecipe({day, meal, slot}, position);
 }
@@ -96,42 +128,53 @@
 
 QCoro::Task<void> PlanConditionToPlanLogic::done() {
   if (m_writing || !m_state || !m_plans) co_return;
+  // The write goes by these copies, as the page may close during a wait and take this object along.
+  const QPointer<PlanConditionToPlanLogic> self(this);
+  const QPointer<PlanConditionToPlanState> state = m_state;
+  const QPointer<PlanController> plans = m_plans;
+  const QPointer<RecipeController> recipes = m_recipes;
   m_writing = true;
   Q_EMIT writingChanged();
   QPointer<LoadingDialogHandle> handle = m_kit ? m_kit->newLoadingHandle() : nullptr;
   if (m_kit) runDetached(m_kit->showLoadDialogTask(handle, false));
+  const QList<FillSlotAt> places = slotsToWrite(state->dayFillConditionList());
   bool failed = false;
-  // A reference, not a copy: the removals below must reach the state itself.
-  auto& days = m_state->dayFillConditionList();
-  for (auto& day : days) {
-    for (auto& meal : day.mealTimeFillConditionList) {
-      if (meal.groupMealTimeName.isEmpty()) continue;
-      for (auto& slot : meal.fillConditionList) {
-        // The front pick is taken each time: with A, B and C where B fails, A is gone, B and C
-        // stay, and the next attempt starts at B.
-        while (!slot.pickList.isEmpty() && !failed) {
-          const RecipeInfo& pick = slot.pickList.first();
-          try {
-            // The picks are list rows, which carry no servings: the holder's record has them.
-            const double weight = m_recipes ? m_recipes->planPeopleDouble(pick.uid) : pick.planPeopleDouble();
-            m_plans->addPlanRecipe(day.dayDate, meal.groupMealTimeName, pickName(pick), pick.uid, weight,
-                                   u"auto_plan"_s, false);
-            // Written picks leave the proposal, so a retry after a failure writes the rest only.
-            slot.pickList.removeFirst();
-          } catch (const std::exception& e) {
-            qWarning() << "plan write failed:" << e.what();
-            failed = true;
-          }
-        }
-        if (failed) break;
-      }
-      if (failed) break;
+  QElapsedTimer slice;
+  for (qsizetype i = 0; i < places.size() && !failed; ++i) {
+    // The first turn comes before the first write, so that the dialog can come up.
+    if (handle && (!slice.isValid() || slice.hasExpired(kWriteSliceMs))) {
+      handle->setProgressText(u"%1/%2"_s.arg(i).arg(places.size()));
+      co_await passEvents();
+      if (!state || !plans) break;
+      slice.start();
     }
-    if (failed) break;
+    const FillSlotAt at = places[i];
+    if (!state->hasSlot(at)) continue;
+    // References, not copies: the removal below must reach the state itself. They are taken anew
+    // for each pick, since none may be kept across a wait.
+    auto& day = state->dayFillConditionList()[at.day];
+    auto& meal = day.mealTimeFillConditionList[at.meal];
+    auto& picks = meal.fillConditionList[at.slot].pickList;
+    if (picks.isEmpty()) continue;
+    // The front pick is taken each time: with A, B and C where B fails, A is gone, B and C
+    // stay, and the next attempt starts at B.
+    const RecipeInfo& pick = picks.first();
+    try {
+      // The picks are list rows, which carry no servings: the holder's record has them.
+      const double weight = recipes ? recipes->planPeopleDouble(pick.uid) : pick.planPeopleDouble();
+      plans->addPlanRecipe(day.dayDate, meal.groupMealTimeName, pickName(pick), pick.uid, weight, u"auto_plan"_s,
+                           false);
+      // Written picks leave the proposal, so a retry after a failure writes the rest only.
+      picks.removeFirst();
+    } catch (const std::exception& e) {
+      qWarning() << "plan write failed:" << e.what();
+      failed = true;
+    }
   }
   // Runs after a failure too, since picks before the failed one may already be in the plan.
-  m_plans->updateAppPlanList();
+  if (plans) plans->updateAppPlanList();
   if (handle) handle->close();
+  if (!self) co_return;
   m_writing = false;
   Q_EMIT writingChanged();
   if (failed) {
@@ -142,6 +185,8 @@
     if (m_kit) m_kit->showSnackBar(m_lastMessage, {{u"snackBarColor"_s, 0}});
     co_return;
   }
+  // The proposal or the plan holder went during the write, which is then incomplete: no page closes.
+  if (!state || !plans) co_return;
   // This page (and this logic with it) and the conditions page under it go; the plan list
   // comes next.
   const QPointer<Navigator> navigator = m_navigator;
